When a voice pan check fails, the output says little about why. A failing key and spread case is probably shown as raw bytes, and the random pan test reports bare ratios, which turn into NaN if a voice is silent. Failures should name the case in readable terms, give the left and right levels with their keys, and report silent first notes as such.

PanCase is a plain struct with no printer of its own, so GoogleTest falls back to its generic output when it shows the parameter, which is a dump of the object's bytes. Somebody reading a failure then has to decode those bytes or count through the instantiated cases. The random pan test has a similar weakness. It divides left by right to get firstRatio and compares only the quotients, so the two levels behind a wrong ratio are lost.

Silence is the worst case for those ratios. If both sides of the first note measure 0, firstRatio is 0 / 0, which is NaN. EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN, so the test does not pass wrongly, but it reports three pan errors when the real fault is that nothing sounded. For an audible but misplaced voice with left 0.15 and right 0.25, the present EXPECT_GT reports 0.6 against 0.8 and leaves out both levels.

For the parameter I give PanCase a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A case with key 66, spread 1 and expected pan 0.5 then reads "key 66, spread 1, expected pan 0.5". A name generator for the instantiation would also be readable, but it would change the GoogleTest names that filters may rely on. The printed value does appear in test listings, so a runner that builds its display names from that value will probably show the new text.

In the random test, a small lambda formats one note's levels, and SCOPED_TRACE attaches them to the checks. Appending the same text to each expectation would repeat it several times. The traces for the first notes stay active to the end of the test, which suits the second loop because it compares against first[0]. That loop now runs by index, so each second note can be traced with its own key. With the values above, the trace reads "first note, key 57: left 0.15, right 0.25" beside the failed comparison.

Before any division, both sides of both first notes must exceed 1e-3. I use ASSERT_GT because the later checks say nothing about pan once that fails, so a silent first note stops the test there, with its zeros printed. The limit is only an audibility floor and probably lies well below the level of a plain tone, so it should not act as a second level check. The second notes need no such floor: with left and right both 0, EXPECT_LT(right, 1e-4 * left) compares 0 with 0 and already fails, now with the levels attached. The existing tolerances stay as they are. To verify the messages, it is enough to break one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 // Where the voices sit between the two sides: by key and "Pan Spread", or from each voice's own random
@@ -18,6 +19,12 @@
     float spread;
     double expectedPan; // -1 left .. 1 right
 };
+
+// How a failed case is shown.
+void PrintTo(const PanCase& c, std::ostream* os)
+{
+    *os << "key " << c.key << ", spread " << c.spread << ", expected pan " << c.expectedPan;
+}
 
 class VoicePanByKey : public ::testing::TestWithParam<PanCase>
 {
@@ -87,14 +94,32 @@
         rig.renderSeconds(0.1);
     }
 
+    // The levels behind the checks below, so that a failure tells a silent voice from a misplaced one.
+    const int keys[] = {57, 64};
+    const auto levels = [](const char* note, int key, const std::pair<double, double>& side)
+    {
+        return ::testing::Message() << note << " note, key " << key << ": left " << side.first << ", right "
+                                    << side.second;
+    };
+    SCOPED_TRACE(levels("first", keys[0], first[0]));
+    SCOPED_TRACE(levels("first", keys[1], first[1]));
+    // The ratios only speak of the pan when both sides sound.
+    for (const auto& [left, right] : first)
+    {
+        ASSERT_GT(left, 1e-3);
+        ASSERT_GT(right, 1e-3);
+    }
+
     // Each voice's first position: the same pan for both keys, a little right of centre.
     const double firstRatio = first[0].first / first[0].second;
     EXPECT_NEAR(first[1].first / first[1].second, firstRatio, 1e-3);
     EXPECT_LT(firstRatio, 1.0);
     EXPECT_GT(firstRatio, 0.8);
     // Each voice's second position lies beyond the left side: right silent, left at twice the level.
-    for (const auto& [left, right] : second)
+    for (std::size_t i = 0; i < second.size(); ++i)
     {
+        SCOPED_TRACE(levels("second", keys[i], second[i]));
+        const auto& [left, right] = second[i];
         EXPECT_LT(right, 1e-4 * left);
         EXPECT_NEAR(left / (first[0].first + first[0].second), 1.0, 0.02);
     }
